systemLocaleRecord ignores the script that a user selects in the POSIX locale. With LANG set to sr_RS.UTF-8@latin, the programs use the record for sr_RS, as if no modifier were there, and the same happens to uz_UZ@cyrillic. These users have asked for a particular writing system and get the locale's default one.

Please make the latin, cyrillic and devanagari modifiers count when ICU has the language in that script, so that the record's name becomes sr_Latn_RS, for example. Other modifiers, such as euro, should still be dropped, and C and POSIX should still mean en_US.

The environment lookup takes the first non-empty variable among LC_ALL, LC_MONETARY, LC_NUMERIC and LANG, and cuts its value at a '.' and at an '@'. The codeset is rightly discarded, because ICU has no use for it. The part after '@' goes the same way, although it is not always noise: POSIX systems use it to choose between variants of a locale, and one common use is to choose the script.

Take LANG set to "sr_RS.UTF-8@latin" with the other three variables empty. The present loop cuts at '.', which leaves "sr_RS" and already removes the modifier, and that is the name returned. ICU reads "sr_RS" as Serbian in its default script, which is Cyrillic. The user has asked for Latin, and nothing later can recover that, because the modifier is lost before ICU sees the name.

ICU has its own place for this information: a four-letter script subtag between language and country, as in "sr_Latn_RS". So the need is a translation from one naming scheme to the other, and it belongs where the environment value is interpreted. localeRecordFor takes an ICU name by contract, and callers such as the tests and benchmarks pass it names like "en_US" and "de_DE" directly. I leave it alone, since teaching it POSIX syntax would blur that contract. It could also misread '@', which ICU uses for keywords in its own locale names.

The first step is to split the value without losing anything. splitPosixLocale separates the name from the modifier at the first '@', and then removes a codeset from each part. The usual order puts the codeset before the modifier, but the present loop also copes with the reverse order, so I keep that working. For the name part the result is what the loop gives today: everything before the first '.' or '@', whichever comes first.

The second step maps modifiers to scripts. I use a small table with latin, cyrillic and devanagari, which are the plain script names that occur as modifiers in common system locales. Comparing with a table is safer than deriving a subtag from arbitrary text, because a modifier such as "euro" does not name a script at all. A modifier that is missing from the table falls through and the bare name is returned, so "de_DE.UTF-8@euro" still gives "de_DE". Further scripts can be added later as single rows.

The third step needs some care. A system may offer a language in a script for which ICU has no data; Belarusian in Latin letters is probably one such case. If I built "be_Latn_BY" regardless, ICU would have to fall back from a name it does not know, and the outcome could depend on its version or on its default locale. That might be worse than what the user gets today. So I ask ICU first, through icu::Locale::getAvailableLocales, whether any available locale has the same language and script. If none has, the name stays as it is.

That check compares only language and script, not the country. Requiring the full combination would reject a valid request merely because ICU keeps no separate entry for that country, while its data for the language in that script would serve well. The scan is linear over the available locales, but it runs only when a modifier matches the table and the name has no script yet. AppFrame reads the system record in its constructor, so the cost falls at start-up and not on each formatted amount.

When the script is accepted, nameWithScript builds the name from the parsed language, the script and the country, and leaves out the country if there is none. Thus "sr_RS" with Latn becomes "sr_Latn_RS", and "sr" with Latn becomes "sr_Latn". I prefer this to inserting text at the first underscore, because ICU has already parsed the parts and a hyphenated name then comes out properly too. A POSIX name consists of a language and a territory, so these two parts are enough. If the name already carries a script, that explicit choice wins and the modifier is ignored.

The special names need no new rule, but their order matters. The comparison with "C" and "POSIX" is made on the split name before any modifier is considered, so "C.UTF-8" still gives "en_US". An empty name, which a value like "@latin" produces, has no language for ICU to match. It therefore comes back empty, just as it does now. The order of the variables is also unchanged, and the first non-empty one still decides alone.

The visible consequence for callers is the name in the record. With "sr_RS.UTF-8@latin" it changes from "sr_RS" to "sr_Latn_RS", and the rest of the record is then built for that locale, so a symbol or separator may differ where ICU's data differs by script. Anything that formats by the record's name, probably including the date texts, follows the same choice. That is the purpose of the change, and it concerns only users who set one of the three modifiers.

The existing tests already compare systemLocaleRecord().name with expected values, so new cases fit there. I would pin "sr_RS.UTF-8@latin" and "sr_RS@latin" to "sr_Latn_RS", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". Beside them should stand "de_DE.UTF-8@euro" giving "de_DE", and "sr_Cyrl_RS@latin" staying "sr_Cyrl_RS". A language and script that ICU lacks should keep the bare name, for example "de_DE@devanagari" giving "de_DE".

Those expectations depend on the installed ICU data containing Serbian in Latin and Uzbek in Cyrillic. Both are long-standing parts of it, but a build with trimmed data could omit them, and then the bare name would be the correct answer. The devanagari row is more sensitive to the ICU version, so I would not fix a positive result for it in a test without first checking which versions the program supports.

@@ -3,13 +3,15 @@
  * currency symbol and minus sign come from the formatter's symbols, and its pattern, split at ';',
  * gives the positive and negative templates. Without a DecimalFormat, the locale's own symbols and
  * a default pattern are used instead. systemLocaleRecord only chooses the locale name, from the
- * environment, and hands it to localeRecordFor.
+ * environment, and hands it to localeRecordFor. A POSIX modifier that names a script, as in
+ * "sr_RS@latin", becomes the script of the ICU name; other modifiers are dropped.
  */
 #include "locale_record.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -19,6 +21,25 @@
 namespace common {
 
 namespace {
+
+// A POSIX locale modifier that selects a script, and ICU's code for that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The parts of a POSIX locale value that matter here: "sr_RS.UTF-8@latin" has the name "sr_RS" and
+// the modifier "latin".
+struct PosixLocale {
+    QByteArray name;
+    QByteArray modifier;
+};
 
 QString toQString(const icu::UnicodeString& text)
 {
@@ -70,7 +91,63 @@
     return result;
 }
 
-// The locale name of one POSIX locale variable: "de_DE.UTF-8@euro" -> "de_DE".
+PosixLocale splitPosixLocale(const QByteArray& value)
+{
+    PosixLocale result{value, QByteArray()};
+    const qsizetype at = value.indexOf('@');
+    if (at >= 0) {
+        result.name.truncate(at);
+        result.modifier = value.mid(at + 1);
+    }
+    // The codeset normally stands before the modifier, but one behind it is dropped as well.
+    for (QByteArray* part : {&result.name, &result.modifier}) {
+        const qsizetype dot = part->indexOf('.');
+        if (dot >= 0)
+            part->truncate(dot);
+    }
+    return result;
+}
+
+// Whether ICU has data for the language in this script, in whatever country.
+bool icuKnowsScript(const char* language, const char* script)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [=](const icu::Locale& candidate) {
+        return qstrcmp(candidate.getLanguage(), language) == 0
+               && qstrcmp(candidate.getScript(), script) == 0;
+    });
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". A name that already has a script, or whose language ICU
+// does not know in the wanted one, is returned as it is.
+QByteArray nameWithScript(const QByteArray& name, const char* script)
+{
+    const icu::Locale locale(name.constData());
+    if (locale.getScript()[0] != '\0' || !icuKnowsScript(locale.getLanguage(), script))
+        return name;
+    QByteArray result(locale.getLanguage());
+    result += '_';
+    result += script;
+    if (locale.getCountry()[0] != '\0') {
+        result += '_';
+        result += locale.getCountry();
+    }
+    return result;
+}
+
+// The ICU name of a POSIX locale; a modifier that names no script is ignored.
+QByteArray icuNameFor(const PosixLocale& posix)
+{
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (posix.modifier == entry.modifier)
+            return nameWithScript(posix.name, entry.script);
+    }
+    return posix.name;
+}
+
+// The ICU locale name of one POSIX locale variable: "de_DE.UTF-8@euro" -> "de_DE",
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
 QByteArray localeNameFromEnvironment()
 {
     // The first non-empty variable in this order decides, whether or not ICU knows its locale.
@@ -78,14 +155,10 @@
         QByteArray value = qgetenv(variable);
         if (value.isEmpty())
             continue;
-        for (const char marker : {'.', '@'}) {
-            const qsizetype at = value.indexOf(marker);
-            if (at >= 0)
-                value.truncate(at);
-        }
-        if (value == "C" || value == "POSIX")
+        const PosixLocale posix = splitPosixLocale(value);
+        if (posix.name == "C" || posix.name == "POSIX")
             return "en_US";
-        return value;
+        return icuNameFor(posix);
     }
     return "en_US";
 }
